A message box grows as wide as its longest line and as tall as its line count, whatever the desktop size. With a long line, both ends of the box fall outside the desktop and the start of the text cannot be read. With very many lines, the caption and the buttons end up off screen. The box should stay within the desktop: lines too wide for it continue on the next row, without splitting a Shift-JIS character, and text still too tall is cut off at the bottom. Texts that fit today must look the same.

The layout in `BoxProc` takes its size purely from the text, the icon and the buttons. The loop over `setup->text` cuts at each `'\n'`, keeps the largest `TextWidth` as `textWidth`, and counts `lines`. `width` and `height` follow from those two values, the icon and the buttons, and `SetWindowPos` then centres the result. The desktop size enters only in that centring, where a box that is too large simply gets a negative left or top coordinate.

Take a single line of 100 double-byte characters in a fixed face 12 pixels high, with no icon, on a 1024 by 768 desktop. `textWidth` is 1200 and the client width is 12 + 1200 + 12 = 1224. If the borders take 6 pixels, which is probably right for a dialog frame of 3 on each side, the outer width is 1230 and the left edge lands at -103. The first characters of the question are then off the desktop, and so are the last ones.

The vertical case is worse for the user. Eighty short lines at 12 pixels make `textHeight` 960 and the client height 1020. With about 24 pixels for caption and frame, the top goes to -138 and the button row falls below the bottom edge. The caption is then above the desktop, so the box cannot be dragged back by it either.

I want to break the text here instead of only narrowing the label and hoping that it wraps. The height of the box depends on the number of rows, so this code has to know where the breaks fall before it creates any control. `DrawTextA` can break lines with `DT_WORDBREAK`, but whether the `Static` control asks for that still has to be checked, and its row count would have to match mine exactly. If I put `'\n'` into the string given to the label, the measured rows and the drawn rows come from the same decision.

The limit should be the widest text that still fits, not a more pleasing fraction of the desktop. A narrower limit would reflow boxes that fit today. So the limit is the desktop width minus the borders, `textLeft` and the right `kMargin`. That means the borders must be known before the text is measured, while today `AdjustWindowRectEx` runs only after everything is laid out. Calling it early on an empty rectangle gives the border sizes, and the outer size at the end is then the client size plus those borders. The function should add the same frame to any client rectangle, so ordinary boxes keep their size.

The break must respect Shift-JIS, because a trail byte on its own would turn the rest of the row into garbage. A byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a double-byte character, provided another byte follows it in the line. Japanese text may break on either side of such a character, while single-byte words should break after a space. A word that alone exceeds the limit has no such place, so it is cut between two characters. I leave out the typographic rules about which punctuation may open a row, since they are not needed to make the text readable.

One detail needs care. After moving to the last allowed break, the remainder plus the current character could still exceed the limit in a proportional face, for example when only a narrow space was left behind. The width check therefore repeats until the row fits or the row starts at the current character, which also guarantees that it ends.

For the 100-character line the limit becomes 1024 - 6 - 12 - 12 = 994, which holds 82 characters of 12 pixels. The label gets rows of 82 and 18 characters, `textWidth` is 984, the outer width is 1014 and the left edge is at 5. For the eighty lines, `textHeight` is capped at 768 - 24 - 36 - 24 = 684, the box is exactly 768 high and its top is at 0. The lines past the 57th are not displayed. Losing them is a real cost, but they could not all be on screen today either, and the buttons come back within reach.

Texts that fit must go through untouched. A line within the limit yields one row equal to itself, an empty line yields one empty row, and joining with `'\n'` rebuilds the caller's string exactly, including a trailing line break. Boxes such as 占領しますか？ with a second line therefore keep their label text and size. When a line does wrap, the label's window text contains the extra breaks, which is the one difference that code reading the control could notice.

A test should show a box with one very long double-byte line and check that `GetWindowRect` lies within the desktop and that no row of the label ends in half a character. A second box with a long sentence of single-byte words should break after spaces. A third with far more lines than the desktop holds should have its buttons inside the desktop rectangle. A short two-line text should come back from the label unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -75,6 +76,35 @@
 
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kMargin = 12, kIconSize = 32;
 
+// Whether a byte opens a double-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Cuts one line (without '\n') into rows no wider than the limit. A row ends after a space or beside
+// a double-byte character; a longer run of single bytes is cut between two characters. A line that
+// fits, the empty one included, is its own only row.
+std::vector<std::string_view> WrapLine(HFONT font, std::string_view line, int limit) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0, breakAt = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    bool wide = IsLeadByte(line[at]) && at + 1 < line.size();
+    std::size_t next = at + (wide ? 2 : 1);
+    if (wide) breakAt = at;
+    // Repeats because the part carried over to the new row may itself still be too wide.
+    while (at > start && TextWidth(font, line.substr(start, next - start)) > limit) {
+      if (breakAt <= start) breakAt = at;
+      rows.push_back(line.substr(start, breakAt - start));
+      start = breakAt;
+    }
+    if (wide || line[at] == ' ') breakAt = next;
+    at = next;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
 // Returns TRUE for the commands it handles and FALSE otherwise, leaving the rest to the dialog
 // manager.
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,26 +115,40 @@
     SetWindowTextA(dialog, setup->caption.c_str());
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     int lineHeight = FontHeight(font);
+    // The frame around an empty client area, which can make left and top negative, so the sizes of
+    // the borders are taken as differences.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    int borderWidth = frame.right - frame.left, borderHeight = frame.bottom - frame.top;
+    bool icon = (setup->type & MB_ICONMASK) != 0;
+    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // The widest row with which the whole window still fits on the desktop.
+    int textLimit = GetSystemMetrics(SM_CXSCREEN) - borderWidth - textLeft - kMargin;
     int textWidth = 0, lines = 0;
+    std::string shown;
     for (std::size_t start = 0;;) {
       std::size_t end = setup->text.find('\n', start);
       // On the last line end is npos, and substr clamps the oversized count to the rest of the
       // text. Empty text still counts as one line.
-      textWidth = std::max(textWidth, TextWidth(font, setup->text.substr(start, end - start)));
-      ++lines;
+      for (std::string_view row : WrapLine(font, std::string_view(setup->text).substr(start, end - start), textLimit)) {
+        textWidth = std::max(textWidth, TextWidth(font, row));
+        if (lines++ > 0) shown += '\n';
+        shown += row;
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    bool icon = (setup->type & MB_ICONMASK) != 0;
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // The gap of 8 lies only between buttons, hence the final subtraction: three buttons take 3 *
     // 88 - 8 = 256, so the box is at least 280 wide.
     int buttonsWidth = static_cast<int>(setup->buttons.size()) * (kButtonWidth + 8) - 8;
     int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    int textHeight = std::max(lines * lineHeight, icon ? kIconSize : 0);
+    // Text too tall for the desktop is cut at the bottom, so the caption and the buttons stay in reach.
+    int textHeight = std::min(std::max(lines * lineHeight, icon ? kIconSize : 0),
+                              GetSystemMetrics(SM_CYSCREEN) - borderHeight - 3 * kMargin - kButtonHeight);
     int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     // SS_NOPREFIX shows an & in the caller's text literally instead of as a mnemonic.
-    HWND label = CreateWindowExA(0, "Static", setup->text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft,
+    HWND label = CreateWindowExA(0, "Static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft,
                                  kMargin, textWidth + 2, textHeight, dialog, nullptr, nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     if (icon) {
@@ -134,12 +178,8 @@
     }
     // Makes Enter answer with this button's id.
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(setup->buttons[static_cast<std::size_t>(defaultIndex)]), 0);
-    // Width and height so far are the client area; the frame is added around it, which can make
-    // left and top negative, so the outer size is taken as differences.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // Width and height so far are the client area; the borders are added around it.
+    int frameWidth = width + borderWidth, frameHeight = height + borderHeight;
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
